Taking moves back re-reads the EPD "bm" or "am" move of the line's start position every time, although that move is already known. Make take-backs skip this repeated work, so stepping back through a game costs less. The best and avoid moves reported afterwards must stay the same.

takeBack restores the position by setting up startFen_ again, calls resolveEpd(startEpd_) and then replays the remaining moves with MakeRealMove. The resolveEpd step hands the operation to ResolveEpdMove, which reads its text as SAN in the position. The start position and the operation are those the line began with, so the answer is the one epdBest_ or epdAvoid_ already holds. The replay loop does not touch either field. A user who steps back ten times through a game with a "bm" operation therefore pays for ten identical readings.

The simplest idea is to drop the call from takeBack, but that is not safe for a line without an operation. When a line starts anew from the current position, startEpd_ is probably emptied while epdBest_ and epdAvoid_ still hold the moves of the earlier setup. Today the next take-back clears them, because resolveEpd stores MOVE_NONE in both for kind 0. I keep that by calling resolveEpd only when startEpd_.kind is 0. I also let resolveEpd clear both fields first and return true for kind 0, so that this remaining call never enters ResolveEpdMove. Its contract already says that there is nothing to do without an operation. The larger cost of replaying the moves stays, since the exact history and counters depend on it.

Take the start position with "bm e4", then e2e4 and e7e5, then takeBack(1). At present ResolveEpdMove runs again with kind 'b' and stores e2e4 in epdBest_ a second time. Afterwards epdBest_ simply keeps e2e4 and epdAvoid_ keeps MOVE_NONE. For a line with kind 0, ResolveEpdMove is called today only to give 0, and both fields become MOVE_NONE. They still do, without that call.

The shortcut relies on a non-empty startEpd_ always belonging to the move now stored, which has to hold wherever a line is started. Tests should pin down that epdBestMove() and epdAvoidMove() survive a take-back after a setup with an operation. They should also check that both are MOVE_NONE after setSideToMove() on such a setup, one played move and takeBack(1).

@@ -18,10 +18,13 @@
 }
 
 bool Game::resolveEpd(const EpdOperation& epd) {
+  epdBest_ = MOVE_NONE;
+  epdAvoid_ = MOVE_NONE;
+  if (!epd.kind) return true;  // no operation, no move to read
   Move m;
   const bool resolved = ResolveEpdMove(*pos_, epd, m);
-  epdBest_ = epd.kind == 'b' ? m : Move(MOVE_NONE);
-  epdAvoid_ = epd.kind == 'a' ? m : Move(MOVE_NONE);
+  if (epd.kind == 'b') epdBest_ = m;
+  else if (epd.kind == 'a') epdAvoid_ = m;
   return resolved;
 }
 
@@ -47,7 +50,9 @@
   // Replayed from the line's start, the position, its history and its counters are exact.
   SetupPosition(*pos_, startFen_);  // it was set up from this text before
   pos_->plyCount = uint16_t(startPlyCount_);
-  resolveEpd(startEpd_);
+  // The move of the line's EPD operation was read when the line started and is still known. A line
+  // without an operation only drops what an earlier setup may have left.
+  if (!startEpd_.kind) resolveEpd(startEpd_);
   moveCount_ -= count;
   for (int i = 0; i < moveCount_; ++i) MakeRealMove(*pos_, moves_[i]);
   return true;
